The checks in the ReactanceIsNamedByItsSign test are hard to read: each wraps a nested call over two lines, and the inductor's impedance is spelled out twice. Make each check show its impedance, series or parallel choice and expected text at a glance, keeping every expectation.

ReactanceIsNamedByItsSign makes four checks, and each one passes the result of `impedance_quantities` straight into `reactive_element_text`. The intermediate quantities are not used for anything else. The nesting pushes the expected text onto a second line, and the `false` or `true` that selects the series or parallel equivalent sits behind a closing parenthesis. The second and third checks also repeat the literal `{1, 6.283185307179586}`, so a reader has to compare digits to see that both describe the same inductor and differ only in that flag.

I will put the composition in a small helper, `element_text`, which takes the frequency, the impedance and the parallel flag and returns the text. The inductor becomes a named local with a comment saying what it is. A table of cases with a loop would also remove the repetition, but for four short checks it adds a struct and needs a name per row to keep failures traceable. Separate `EXPECT_EQ` lines already point to the failing line. I keep the flag as an explicit argument, because the series and parallel readings of one impedance are what the inductor pair contrasts.

The values must not move. For `{1, 6.283185307179586}` at 1e3 Hz, the present code expects "L 1 mH" with `false` and "L 1.03 mH" with `true`. With the helper, the same frequency, impedance and flag reach the same two functions, so both texts still hold. The parallel value is larger because Lp is |Z|² / (w X), about 40.478 / (6283.185 × 6.2832), or 1.0253 mH, and the 1 ohm winding resistance contributes to |Z|². The comment on the local records that reason.

The capacitor at 1e4 Hz still expects "C 1 nF", and the `series(10, 1e-3, 1e-6, 1e3)` circuit still expects "C 1.04 uF". The helper's return type needs no new include, since the header that declares `reactive_element_text` already includes the standard string header. No further test is needed, because the four existing expectations exercise the helper with both flag values and with both signs of reactance.

@@ -35,6 +35,11 @@
   } else {
     EXPECT_NEAR(expected, actual, 1e-6 * std::abs(expected) + 1e-15) << name << ' ' << what;
   }
+}
+
+// The element that impedance z shows at frequency f, as the readout names it.
+std::string element_text(double f, std::complex<double> z, bool parallel) {
+  return reactive_element_text(impedance_quantities(f, z), parallel);
 }
 
 TEST(ImpedanceQuantities, HandComputedComponents) {
@@ -111,14 +116,12 @@
 }
 
 TEST(ImpedanceQuantities, ReactanceIsNamedByItsSign) {
-  EXPECT_EQ(reactive_element_text(impedance_quantities(1e4, {0, -15915.494309189533}), false),
-            "C 1 nF");
-  EXPECT_EQ(reactive_element_text(impedance_quantities(1e3, {1, 6.283185307179586}), false),
-            "L 1 mH");
-  EXPECT_EQ(reactive_element_text(impedance_quantities(1e3, {1, 6.283185307179586}), true),
-            "L 1.03 mH");
-  EXPECT_EQ(reactive_element_text(impedance_quantities(1e3, series(10, 1e-3, 1e-6, 1e3)), false),
-            "C 1.04 uF");
+  // 1 mH with 1 ohm winding at 1 kHz: the winding makes Lp larger than Ls.
+  const std::complex<double> inductor{1, 6.283185307179586};
+  EXPECT_EQ(element_text(1e4, {0, -15915.494309189533}, false), "C 1 nF");
+  EXPECT_EQ(element_text(1e3, inductor, false), "L 1 mH");
+  EXPECT_EQ(element_text(1e3, inductor, true), "L 1.03 mH");
+  EXPECT_EQ(element_text(1e3, series(10, 1e-3, 1e-6, 1e3), false), "C 1.04 uF");
 }
 
 }  // namespace
